Some tests in the spreadsheet writer suite do not make sure of the state they start from or put back what they change. Where a test prepares a file in advance, a short write goes unnoticed, so the test can pass without exercising its case. The failures test leaves SIGXFSZ ignored once it has tried the file size limit, and an unexpected exception type skips restoring the limit and the folder permissions.

Preparation that fails should stop the test at that point. The failures test should put the limit, signal handling and permissions back however the writing ends.

Several tests here need a file to exist with known contents before the code under test runs. Each of them opens a QFile, checks the open with QVERIFY, and then calls write without looking at the result. The open only proves that the file can be created. If the bytes do not arrive, the test carries on with an empty or shortened file and nothing says so.

That matters because some of these tests would still pass. In longerOldFileReplacedWhole the old file is 100000 bytes of 'Z', and the point is that no tail of it survives. Suppose the disk takes only the first 10 bytes. Under the present lines QVERIFY is satisfied by the open, the writer replaces a 10-byte file, and no 'Z' is found afterwards, although no longer file was ever there. With the write checked, the count 10 differs from 100000 and the test stops with a failure at the preparation step.

readerRefusesOtherFiles has the same weakness in a sharper form. It expects a text::FileError for every row, and an empty file is itself one of the inputs the reader must reject. For the "record cut short" row, a write that stores nothing therefore still ends in the expected exception, but for the wrong input. Checking that the bytes were stored ties each row to the bytes it names.

The failures test has a related mistake. Its writeOld lambda contains a QVERIFY, and that macro returns from the function it stands in, which here is the lambda and not the test. A failed open is recorded, but the test goes on to change permissions or limits with no earlier export in place, and the later checks then report consequences instead of the cause. The check has to sit in the test body for the return to have the intended effect.

I want one small function next to readAll that writes a whole file and returns a bool, with every caller wrapping it in its own QVERIFY. Putting QVERIFY inside the shared function would repeat the lambda's mistake. The function compares the result of write with the size and also calls flush, because QFile buffers small writes: "old contents" may be accepted into the buffer and only fail on its way to the disk. It also works for an empty array, where write returns 0 and the size is 0, so the "notdir" case can create its plain file the same way.

The second half of the problem is what the failures test does to the whole process. For "full" it ignores SIGXFSZ, reads the current limit, and lowers the soft limit to 64 * 1024 bytes. Afterwards it restores the limit, but it never restores the signal handling. From the first "full" row onwards the process runs with SIGXFSZ ignored, which is not the state the remaining tests began with.

The limit and the permissions are restored after the catch clause, and that clause takes only text::FileError. If a writer throws, say, std::bad_alloc in the "readonly" case, control leaves the function before those lines. The folder is then still read-only when the QTemporaryDir destructor tries to delete it, so the folder and its file remain on disk. In the "full" case the same exception leaves the 64 KiB limit in force for whatever the process writes next. Under the new lines both are undone during unwinding, and the exception still travels on unchanged.

There is also an unchecked getrlimit. If it fails, saved stays zero-initialised, and the restoring setrlimit would then ask for a limit of zero instead of the original one. That is unlikely, but checking the call costs one line. I do it early, before the folder loses its write permission, so that a failed check returns without anything to undo.

For the restoring itself I use qScopeGuard, declared at the start of the try block. A catch-all clause that restores and rethrows would need the same code twice, once there and once on the normal path. A guard at function level would run only after the final checks, so those checks would still run under the lowered limit, and a test log written to a file could hit it. Inside the try block, the guard runs after the writer objects in the inner scopes are destroyed and before the handler or any check, which keeps the order the present code aims for.

Lowering the limit moves into the try block as well, after the guard exists. That lets me check setrlimit with QVERIFY: if it is refused, the return passes through the guard and the signal handling goes back. At present a refused limit means the writer probably succeeds, message stays empty, and the failure shows up as a missing file name in the message. Inside the guard the limit is raised before the old SIGXFSZ handler returns, so there is no moment when the small limit is active with the default action.

The guard does not test which case is running. For the other rows, setting the limit to the value just read changes nothing, and the permissions were already set unconditionally before. Ignoring SIGXFSZ for the short time a writer runs is harmless in those rows too. The QSKIP branch comes before the try block, so it keeps its own permission reset.

No expectation on the writers or the reader changes. The message must still name the target and give a reason, and for "readonly" and "full" the earlier export must still be there byte for byte. What the tests now pin down in addition is their own footing: the prepared bytes are really stored, the limit is really in force, and the process state is put back when the writing ends.

@@ -14,6 +14,7 @@
 #include "platform/text/gbk.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -32,6 +33,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only when every byte reached the file; the flush brings out errors that buffering would hide.
+// Callers wrap it in their own QVERIFY, since one in here would return from this function and let
+// the test run on.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // BOF, DIMENSIONS, CODEPAGE, then the cells `cells` writes, then EOF; returns the bytes of the cells.
@@ -202,11 +211,7 @@
 
     // An old file far longer than the new output must not leave a tail behind.
     void longerOldFileReplacedWhole() {
-        {
-            QFile old(path());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(100000, 'Z'));
-        }
+        QVERIFY(writeAll(path(), QByteArray(100000, 'Z')));
         cellBytes(path(), [](TXLSWriter& w) { w.WriteStringCell(1, 0, {}, u"新"); });
         const QByteArray all = readAll(path());
         // 28 header bytes, a 14-byte LABEL (12 plus two bytes for the one character) and the
@@ -217,11 +222,7 @@
     }
 
     void uncommittedWriterLeavesOldFile() {
-        {
-            QFile old(path());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
-        }
+        QVERIFY(writeAll(path(), "old contents"));
         {
             // 20000 records with no EOF and no commit; the destructor alone must leave the target
             // as it was.
@@ -257,21 +258,18 @@
         const QString name = xlsx ? QStringLiteral("结果.xlsx") : QStringLiteral("结果.xls");
         QString target = here.filePath(name);
         const QByteArray old("earlier export");
-        auto writeOld = [&] {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        };
+        // Read before anything is changed, so there is always a real limit to go back to.
+        rlimit saved{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         // folder: a directory already holds the target name; notdir: the parent is a plain file;
         // readonly and full start from an existing export that must survive.
         if (how == "folder") {
             QVERIFY(QDir(here.path()).mkdir(name));
         } else if (how == "notdir") {
             target = here.filePath("plain") + "/" + name;
-            QFile f(here.filePath("plain"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeAll(here.filePath("plain"), QByteArray()));
         } else {
-            writeOld();
+            QVERIFY(writeAll(target, old));
             if (how == "readonly") {
                 QFile::setPermissions(here.path(), QFile::ReadOwner | QFile::ExeOwner);
                 // If the folder stays writable despite the permission change, the case cannot be
@@ -283,19 +281,26 @@
                 }
             }
         }
-        // Declared outside the branch so the original limit can be restored after the try block.
-        rlimit saved{};
-        if (how == "full") {
-            // With SIGXFSZ ignored, passing the 64 KiB size limit makes writes fail with an error
-            // instead of ending the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            small.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
         QString message;
         try {
+            // With SIGXFSZ ignored, passing the 64 KiB size limit below makes writes fail with an
+            // error instead of ending the test process.
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            // Runs on every way out of this block, whatever is thrown: after the writers are gone
+            // and before any check, so QTemporaryDir can delete the folder and later tests start
+            // with the limit and the signal handling this one found. The limit goes back first,
+            // while the signal is still ignored.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, handler);
+                QFile::setPermissions(here.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            if (how == "full") {
+                rlimit small = saved;
+                small.rlim_cur = 64 * 1024;
+                QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            }
             // Enough text to pass any buffer and the limit above, also once compressed.
             if (xlsx) {
                 sheet::WorkbookWriter w(target);
@@ -316,10 +321,6 @@
         } catch (const text::FileError& e) {
             message = e.text();
         }
-        // Limit and permissions are restored before any check, since a failed QVERIFY returns
-        // early and QTemporaryDir must still be able to delete the folder.
-        if (how == "full") setrlimit(RLIMIT_FSIZE, &saved);
-        QFile::setPermissions(here.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The message must name the target in native separators and carry more than two characters
         // after the full-width colon as its reason.
         QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
@@ -348,11 +349,8 @@
     }
     void readerRefusesOtherFiles() {
         QFETCH(QByteArray, bytes);
-        {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        // An empty file is refused too, so a lost write would pass for any of the rows.
+        QVERIFY(writeAll(path(), bytes));
         QVERIFY_THROWS_EXCEPTION(text::FileError, sheet::readBiff2(path()));
     }
 };
